The two small-file-system tests for a table that runs out of room, one failing at its close and one during its write, repeat the same setup, run and checks almost line for line. What distinguishes them is hard to see, and a change to the shared expectations has to be made twice. State that scenario once, with both tests still checking exactly what they check now.

Both tests follow one sequence. They take `defaultFields()`, change one entry, build the text with `parameterFile`, put it in place as BJT_input_data.txt and call `fill` with the room to leave. Then they expect status 255, an error text of `DISK_FULL` plus one statement line, and a parameter file with its bytes unchanged. Only four things vary: the field index, its value, the room and the statement. These are spread through eight or nine lines of each body, so a reader has to compare the two bodies to find the point of each test.

I will move the sequence into a protected member of the `SmallFileSystem` fixture that takes those four values. The fixture is the right home because the sequence needs both `run` and `fill`, which already live there. A free function would have to be handed the `ProgramRun` and could not reach `fill`. I also considered sharing only the construction of the parameter text, but that would leave the run and its three common expectations duplicated, and those are what would have to change together if the report changed. A parameterised test would cover two cases with more machinery, and it would lose the two descriptive test names.

The tests differ in one check: the close case also expects empty standard output, and the write case does not. I will keep that check in the close test, after the shared call, instead of moving it into the helper. Putting it in the helper would quietly add an expectation to the write case, and this work should leave coverage as it is. The only difference in order is that the output check now comes after the parameter file check. Both are `EXPECT_EQ` on results of a run that has already finished, so the order does not affect the outcome.

For the close case, field 5 set to "20" with 4096 bytes of room gives status 255 and `DISK_FULL + "? CLOSE(UNIT=11,...\n"` as the expected error today. The helper receives the same four values and compares against the same string. For the write case, field 6 set to "0.02" with `7 * 4096` bytes of room still expects `DISK_FULL + "? WRITE(UNIT=11,...\n"`. The parameter file must still be placed before `fill` runs, because otherwise it would compete for the room that the test means to leave for the table, so the helper keeps that order.

The size remarks explain why each value leads to its particular failure, so they stay beside the calls as comments. A failed shared check will now point to a line inside the helper, but each test calls it once and the test name still identifies the case, so no extra trace is needed. No new test is called for, since the two existing ones exercise the helper with both statements.

@@ -227,32 +227,33 @@
     std::fclose(filler);
     std::remove(kept.c_str());
   }
+  // Runs with one field of the default parameters changed and `room` bytes
+  // left: the disk is full at `statement`, and the parameter file stays as it was.
+  void expectDiskFull(std::size_t field, const std::string& value, std::size_t room,
+                      const std::string& statement) {
+    std::vector<std::string> fields = defaultFields();
+    fields[field] = value;
+    const std::string parameters = parameterFile(fields);
+    run.putFile("BJT_input_data.txt", parameters);
+    fill(room);
+    EXPECT_EQ(run.run(), 255);
+    EXPECT_EQ(run.err(), DISK_FULL + statement);
+    EXPECT_EQ(run.file("BJT_input_data.txt"), parameters);
+  }
   ProgramRun run;
   bool mounted = false;
 };
 
 // The table's smallest size fits the room left, the table itself does not.
 TEST_F(SmallFileSystem, TableThatNoLongerFitsFailsAtItsClose) {
-  std::vector<std::string> fields = defaultFields();
-  fields[5] = "20";  // 4288 bytes, at least 2521
-  const std::string parameters = parameterFile(fields);
-  run.putFile("BJT_input_data.txt", parameters);
-  fill(4096);
-  EXPECT_EQ(run.run(), 255);
-  EXPECT_EQ(run.err(), DISK_FULL + "? CLOSE(UNIT=11,...\n");  // the whole table sat in one buffer
-  EXPECT_EQ(run.out(), "");
-  EXPECT_EQ(run.file("BJT_input_data.txt"), parameters);
+  // 4288 bytes, at least 2521: the whole table sits in one buffer.
+  expectDiskFull(5, "20", 4096, "? CLOSE(UNIT=11,...\n");
+  EXPECT_EQ(run.out(), "");
 }
 
 TEST_F(SmallFileSystem, LongTableFailsAtAFullBufferDuringItsWrite) {
-  std::vector<std::string> fields = defaultFields();
-  fields[6] = "0.02";  // about 960 rows: some 36000 bytes, at least 24000
-  const std::string parameters = parameterFile(fields);
-  run.putFile("BJT_input_data.txt", parameters);
-  fill(7 * 4096);  // the fourth buffer load no longer fits
-  EXPECT_EQ(run.run(), 255);
-  EXPECT_EQ(run.err(), DISK_FULL + "? WRITE(UNIT=11,...\n");
-  EXPECT_EQ(run.file("BJT_input_data.txt"), parameters);
+  // About 960 rows: some 36000 bytes, at least 24000. The fourth buffer load no longer fits.
+  expectDiskFull(6, "0.02", 7 * 4096, "? WRITE(UNIT=11,...\n");
 }
 
 // A first run whose table is refused for lack of room leaves no new file:
